The AsyncCommand tests count notifications but do not check what a subscriber sees when it is called. A command that notified before updating its state would leave a bound button wrong and still pass. They also say nothing about two runs in progress at once, or about what the awaiter of ExecuteAsync gets when the command is destroyed in mid-run. Please cover these: the state seen during both change events, a command that stays busy until the last of two overlapping runs ends, and an awaiter that still learns of completion or failure after the command is gone. Command behaviour stays as it is.

The notification part of IsBusyAndUnavailableWhileRunning rests on one integer. The subscriber to CanExecuteChanged does nothing but increment changed, and the test expects 2 once the run has ended. That proves how often the event fires, but not whether it fires at a useful moment. A binding reacts to CanExecuteChanged by calling CanExecute again inside the handler, so the answer at that instant is what decides whether a button is enabled.

The weakness shows with concrete values. With parameter 1 and allowed set to true, the present command updates its counter of runs first and raises the events afterwards. If that order were reversed, changed would still go from 0 to 1 at the start and to 2 at the end, and every existing count would pass. A handler that asked again would get true at the start and false at the end, which is the wrong way round. The button would stay clickable during the run and dead after it.

So I make the handlers record what they see. The CanExecuteChanged handler keeps its increment and also pushes command.CanExecute(1) into available. A second subscription, to IsRunningChanged, pushes command.IsRunning() into running. For the same run with parameter 1, running must be {true, false} and available must be {false, true}. With the reversed order, the two vectors would swap their contents and both comparisons would fail. The count of 2 stays in place, because it also supports the comment that one notification came from the start of the run and one from its end.

I prefer recording to putting EXPECT macros inside the handlers. Event::Raise catches whatever a subscriber throws, and a handler that is never called would check nothing without anyone noticing. Comparing whole vectors after the run covers the number of calls, their order and the values seen in one step.

The second gap is overlap. CanExecute refuses while a run is in progress, but neither Execute nor ExecuteAsync asks it, so a caller that skips the question starts a second run beside the first. The command keeps a count of runs for this reason, and that count is easy to simplify into a boolean by mistake. With a boolean, the end of the first run would report the command idle while the second run is still suspended. A test with one run at a time cannot tell the two designs apart.

The overlap test therefore starts runs 0 and 1, each held open by its own TaskCompletionSource, and releases run 0 first. After that, IsRunning must still be true and CanExecute(1) must still be false. Once run 1 is released as well, IsRunning becomes false and CanExecute(1) becomes true. One shared source would not do, because it would let both runs end within the same processEvents call and the state between the two endings could not be observed.

I let run 0 throw an InvalidOperationException and run 1 complete normally. This costs one line and makes the test stricter. A failing run has to lower the count just as a completing one does, and its exception must reach the awaiter of run 0 and not the awaiter of run 1. After the first release, the expected outcomes are Failed for run 0 and Pending for run 1. Two identical outcomes could not reveal a mix-up between the awaiters.

The third gap is the awaiter of a run whose command has been destroyed. The comment about a facet or window being disposed during a preset save describes the situation, but it is concerned with the destroyed command being left alone. The header promises more than that for ExecuteAsync, namely that the outcome of the run still reaches the awaiter. An early return on the destroyed path that forgot to rethrow would turn a failed save into an apparent success for the code awaiting it. The new test destroys the command while the run is suspended, checks that the outcome is still Pending, and then expects Completed or Failed depending on fails.

For both new tests I need to look at an awaiter before its run has ended. TestSupport::Await cannot do that, since it spins a nested event loop until the awaitable is done and the test could not release anything in between. A small coroutine, Watch, fills the gap: it awaits a run and writes the outcome through a reference. It takes the QCoro::Task by value, so the task lives in the coroutine's own frame for as long as it is awaited. The outcome variable belongs to the test and outlives the run, because each run is finished before its scope closes.

Watch catches only InvalidOperationException, which is the type the test bodies throw. If some other exception arrived, the outcome would stay Pending and the comparison would fail, so a wrong exception type is not mistaken for the expected failure. A single processEvents call after each release should be enough. The completion source posts the continuation to this thread's event queue, and the tasks waiting on each other then probably resume directly one after another, as the existing tests already rely on.

Around this, the file needs the vector header, and the opening comment has to be corrected. It says that failures are observed through a recording logger, which holds for Execute but not for runs whose result is awaited, so it should distinguish the two. Nothing in Command.h has to change, since the new expectations describe what the command already does. What the tests must pin down is the state inside the handlers, the state between two endings, and the awaiter's result in both the completing and the failing case.

@@ -2,8 +2,8 @@
  * Runs commands through their whole life: availability, start, end, failure and destruction in
  * mid-run. The asynchronous tests hold a run open with a completion source, look at the command
  * while it is suspended, then complete the source and process events so that the run can finish.
- * Failures are observed through a recording logger, because Execute does not throw them at its
- * caller.
+ * Failures of Execute are observed through a recording logger, because it does not throw them at
+ * its caller; the outcome of ExecuteAsync is observed by awaiting it.
  */
 #include "Common/Command.h"
 #include "Common/TaskCompletionSource.h"
@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Lumo;
+
+namespace {
+
+enum class Outcome { Pending, Completed, Failed };
+
+// Awaits one run and notes how it ended; until then `outcome` keeps the value the test gave it.
+QCoro::Task<void> Watch(QCoro::Task<void> run, Outcome& outcome) {
+    try {
+        co_await run;
+        outcome = Outcome::Completed;
+    } catch (const InvalidOperationException&) {
+        outcome = Outcome::Failed;
+    }
+}
+
+} // namespace
 
 TEST(AsyncCommandTest, IsBusyAndUnavailableWhileRunning) {
     TaskCompletionSource<void> release;
@@ -29,7 +46,13 @@
         },
         [&](const int&) { return allowed; });
     int changed = 0;
-    command.CanExecuteChanged().Subscribe([&] { ++changed; });
+    std::vector<bool> running;
+    std::vector<bool> available;
+    command.IsRunningChanged().Subscribe([&] { running.push_back(command.IsRunning()); });
+    command.CanExecuteChanged().Subscribe([&] {
+        ++changed;
+        available.push_back(command.CanExecute(1));
+    });
 
     EXPECT_TRUE(command.CanExecute(1));
     // The body runs up to its co_await within this call, so the command is already busy when
@@ -45,6 +68,10 @@
     // One notification came from the start of the run and one from its end. Changing `allowed`
     // below raises none, yet CanExecute sees it because it asks the predicate again.
     EXPECT_EQ(changed, 2);
+    // The handlers already found the new state when they were called, so a binding that asks again
+    // from its handler gets the right answer.
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(available, (std::vector<bool>{false, true}));
     EXPECT_TRUE(command.CanExecute(1));
     allowed = false;
     EXPECT_FALSE(command.CanExecute(1));
@@ -65,6 +92,32 @@
     // ExecuteAsync passes the failure on to whoever awaits it, unlike Execute above.
     EXPECT_THROW(TestSupport::Await(command.ExecuteAsync()), InvalidOperationException);
     EXPECT_FALSE(command.IsRunning());
+}
+
+// CanExecute refuses while a run is in progress, but ExecuteAsync does not ask it, so runs can
+// overlap. Each awaiter then sees the outcome of its own run.
+TEST(AsyncCommandTest, OverlappingRunsKeepItBusyUntilTheLastOneEnds) {
+    TaskCompletionSource<void> releases[2];
+    AsyncCommand<int> command([&](int run) -> QCoro::Task<void> {
+        co_await releases[run].Task();
+        if (run == 0) throw InvalidOperationException("broken");
+    });
+    Outcome outcomes[] = {Outcome::Pending, Outcome::Pending};
+    auto failing = Watch(command.ExecuteAsync(0), outcomes[0]);
+    auto completing = Watch(command.ExecuteAsync(1), outcomes[1]);
+
+    releases[0].SetResult();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes[0], Outcome::Failed);
+    EXPECT_EQ(outcomes[1], Outcome::Pending);
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_FALSE(command.CanExecute(1));
+
+    releases[1].SetResult();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes[1], Outcome::Completed);
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_TRUE(command.CanExecute(1));
 }
 
 // A facet or window may be disposed, with its commands, while a run (a preset save) is still
@@ -94,6 +147,26 @@
     }
 }
 
+TEST(AsyncCommandTest, TheAwaiterLearnsTheOutcomeAfterTheCommandIsDestroyed) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing run" : "completing run");
+        TaskCompletionSource<void> release;
+        Outcome outcome = Outcome::Pending;
+        auto command = std::make_unique<AsyncCommand<>>([&](std::monostate) -> QCoro::Task<void> {
+            co_await release.Task();
+            if (fails) throw InvalidOperationException("late failure");
+        });
+        auto watcher = Watch(command->ExecuteAsync(), outcome);
+        ASSERT_TRUE(command->IsRunning());
+        command.reset();
+        EXPECT_EQ(outcome, Outcome::Pending);
+
+        release.SetResult();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome, fails ? Outcome::Failed : Outcome::Completed);
+    }
+}
+
 TEST(RelayCommandTest, RunsSynchronouslyAndLogsAFailure) {
     auto logger = std::make_shared<TestSupport::RecordingLogger>();
     int seen = 0;
